The sale screen's fiscal operations look up documents in `rro_docs` with queries written inline between dialogs and aborts. Type, subtype and status appear there as bare numbers such as 32768, 5 or 1, so a reader has to decode SQL to learn which rule is being applied, and the same number has to be kept in step in several methods. Each of these lookups should have a name that says what it asks, and the numbers should be spelled out once. Cashiers must notice nothing: the same documents are found, and the same messages and refusals follow.

The fiscal operations here depend on a handful of questions put to `rro_docs`. Is there an open shift from today? Does this shift already have a Z report or a close? Is the number in the note that of a registered sale? Does a document for this receipt still wait in the queue? Has the receipt been cancelled already? Each question is answered today by SQL in the middle of the method that needs it.

The awkwardness lies in how much has to be decoded. `CheckOpenRROShift` joins on `d.doc_type = 100` and later compares `openingStatus` with 1. `SendShiftDocument` compares `DocType` with 32768, and `CloseRROShift` passes 32768 and 101. `CancelRROCheck` selects type 0 with subtype 5 and then tests the result against 1. None of these numbers carries a name, so the rule can only be read by someone who already knows the table's coding.

The repetition is also a risk. The status value for a registered document stands in the opening recovery, in the shift document check, in the check of a return's note and in the cancellation message. The waiting status stands in two separate queries of the print button. If one of them is mistyped, the compiler accepts it, and the result can be a second document for something that must be registered once.

I therefore give the numbers names in the file's anonymous namespace, next to `Read1` and `KyivDay`, and put every `rro_docs` query of this file into a small function there. The methods then read as a sequence of decisions: `IsRegisteredSale(main, note)`, `HasWaitingReceipt(main, id)`, `StornoStatus(main, CheckID)`. The SQL stays together, where its conditions can be compared with each other.

Private methods of `TSaleFiscal` would be the other obvious home, but they would have to be declared in the header, and none of these lookups needs the object's state. They need the main window for its connection and read transaction, which is what `Read1` already takes. `TPRROService` is another candidate because it owns the queue table, but these questions belong to the screen's own guards, and moving them would widen that class's interface for one caller.

I also decide against one general lookup with optional filters. The questions differ in ways that matter: some filter on status, two sort by it, one matches a fiscal number and one joins the shifts. A function with a parameter for each of these would move the decoding from the SQL to the call. Five narrow functions for the documents and one for the open shift are longer but easier to check.

The two waiting lookups have to stay distinct. Before it registers a receipt, the button asks for a waiting document of type 0 with subtype 0 or 1, that is, a sale or a return. After registration, when the receipt still has no fiscal number, it asks for a waiting document of any kind. Suppose the only waiting document of receipt 42 is a cancellation with type 0, subtype 5 and status 0. The present first query finds nothing and the second finds it. With the new functions, `HasWaitingReceipt` gives false and `HasWaitingDocument` gives true, so both decisions stay as they are.

The shift document lookup has an order worth preserving. With document 7 at status 0 and document 9 at status 1 for the same shift and type, `order by doc_status desc, id` puts 9 first, `existingStatus` becomes 1 and `SendShiftDocument` returns true without sending. `FindShiftDocument` will return ID 9 with status 1, and the comparison with `RROStatusRegistered` leads to the same return. If only document 7 exists, ID is 7 and status is 0, so the method waits on 7 again instead of queueing another.

When no row matches, both values stay 0 today, and a new report or close is sent. The struct that `FindShiftDocument` returns starts with an ID of 0 and the waiting status, which is also 0, so the same branch is taken. The struct for the open shift works the same way: an ID of 0 fails the `shift > 0` test, and the method goes on towards opening a new shift.

For the cancellation, the present code keeps a `QVariant` and treats null as no cancellation. I turn that into a `std::optional<int>`, a type this file already uses, so that a queued cancellation with status 0 cannot be confused with the absence of one. Status 1 still gives the message that the receipt is already cancelled, status 0 the message that the cancellation stands in the queue, and an empty optional lets the method go on to `EnsureActiveShift`.

The queries will bind the type, subtype and status as parameters instead of carrying them as literals. `SendShiftDocument` already binds its `doc_type` as an integer in this way, so the mechanism is established. The subtype and status are probably integer columns too, since the code reads the status with `AsInteger` and `toInt`. Binding also keeps the named constants as the only spelling of the values, whereas literals in the SQL beside them would bring the duplication back.

In `CheckOpenRROShift` I keep the local variables `shift`, `opening`, `cashier` and `start`, now initialised from the lookup's result. They cannot simply become constant fields of that result, because the part that opens a new shift assigns to them. The opening's status is only read, so the recovery condition can take it directly from the result. The lookup still uses `KyivDay` and the till's register, so a shift from an earlier day is no more matched than before.

Nothing changes for callers. The main window's code calls `CheckOpenRROShift`, `CloseRROShift` and `CancelRROCheck` with the same arguments, and the cash desk's test calls `btnPrintFiscalCheckClick` directly. Those signatures are untouched, and so are the message texts beside the replaced conditions. The queries also keep running on the main connection's read transaction, so they see the same data at the same moment in each method.

The tests worth having go through the public operations, because the helpers are local to the file. One should queue a sale and click the button again, expecting an abort and still a single document. Another should cancel a receipt twice, once with the first cancellation registered and once with it waiting, and compare the two messages. A third should repeat a shift close after a queued Z report and check that no second report appears. A return whose note holds the number of another return should still be refused, since that pins the subtype condition in `IsRegisteredSale`.

@@ -46,6 +46,128 @@
 QDate KyivDay(TfrmParentMain* main) {
   auto* vimo = dynamic_cast<TfrmVimoMain*>(main);
   return vimo && vimo->KyivToday ? vimo->KyivToday() : GetUkrNow().date();
+}
+
+// The values of doc_type, doc_subtype and doc_status in rro_docs that the lookups below ask for. A
+// sale, a return and a cancellation share one type and differ in the subtype.
+constexpr int RRODocReceipt = 0;
+constexpr int RRODocShiftOpen = 100;
+constexpr int RRODocShiftClose = 101;
+constexpr int RRODocZReport = 32768;
+constexpr int RROSubtypeSale = 0;
+constexpr int RROSubtypeReturn = 1;
+constexpr int RROSubtypeStorno = 5;
+constexpr int RROStatusWaiting = 0;
+constexpr int RROStatusRegistered = 1;
+
+// A shift of the local database and its opening document; ID stays 0 when none is found.
+struct TOpenShift {
+  int ID = 0, OpeningID = 0, OpeningStatus = RROStatusWaiting;
+  QString Cashier;
+  QDateTime Start;
+};
+
+// Takes the newest shift of this register that started today, has no end and has an opening
+// document. Shifts of earlier days are not matched here.
+TOpenShift FindOpenShift(TfrmParentMain* main) {
+  TOpenShift found;
+  TFbQuery q(main->fdbMain(), main->ftrRead());
+  q.SetSQL(QStringLiteral(
+      "select first 1 s.id, d.id, d.doc_status, s.cashier, s.shift_start from rro_shifts s "
+      "join rro_docs d on d.shift_id = s.id and d.doc_type = :DOC_TYPE where s.rro_id = :RRO_ID "
+      "and s.shift_start >= :TODAY and s.shift_end is null order by s.id desc"));
+  q.SetParam(QStringLiteral("DOC_TYPE"), RRODocShiftOpen);
+  q.SetParam(QStringLiteral("RRO_ID"), TillRegisterID(*main));
+  q.SetParam(QStringLiteral("TODAY"), KyivDay(main).startOfDay());
+  q.ExecQuery();
+  if (!q.Eof()) {
+    found.ID = q.Field(0).AsInteger();
+    found.OpeningID = q.Field(1).AsInteger();
+    found.OpeningStatus = q.Field(2).AsInteger();
+    found.Cashier = q.Field(3).IsNull() ? QString() : q.Field(3).AsString();
+    found.Start = q.Field(4).AsDateTime();
+  }
+  q.Close();
+  return found;
+}
+
+// A shift's Z report or close; ID stays 0 when none is found.
+struct TShiftDocument {
+  int ID = 0;
+  int Status = RROStatusWaiting;
+};
+
+// The descending status puts a registered document before a waiting one. With document 7 at
+// status 0 and document 9 at status 1, 9 is chosen.
+TShiftDocument FindShiftDocument(TfrmParentMain* main, int shiftId, int docType) {
+  TShiftDocument found;
+  TFbQuery q(main->fdbMain(), main->ftrRead());
+  q.SetSQL(
+      QStringLiteral("select first 1 id, doc_status from rro_docs where shift_id = :SHIFT_ID and "
+                     "rro_id = :RRO_ID and doc_type = :DOC_TYPE order by doc_status desc, id"));
+  q.SetParams({{QStringLiteral("SHIFT_ID"), shiftId},
+               {QStringLiteral("RRO_ID"), TillRegisterID(*main)},
+               {QStringLiteral("DOC_TYPE"), docType}});
+  q.ExecQuery();
+  if (!q.Eof()) {
+    found.ID = q.Field(0).AsInteger();
+    found.Status = q.Field(1).AsInteger();
+  }
+  q.Close();
+  return found;
+}
+
+// True when the fiscal number is that of a sale the server has registered; the number of a return
+// or of a cancellation does not count.
+bool IsRegisteredSale(TfrmParentMain* main, const QString& fiscalNumber) {
+  return !Read1(main,
+                QStringLiteral("select first 1 1 from rro_docs where ordertaxnum = :N and "
+                               "doc_type = :DOC_TYPE and doc_subtype = :DOC_SUBTYPE and "
+                               "doc_status = :DOC_STATUS"),
+                {{QStringLiteral("N"), fiscalNumber},
+                 {QStringLiteral("DOC_TYPE"), RRODocReceipt},
+                 {QStringLiteral("DOC_SUBTYPE"), RROSubtypeSale},
+                 {QStringLiteral("DOC_STATUS"), RROStatusRegistered}})
+              .isNull();
+}
+
+// True when the receipt's sale or return waits in the queue; a waiting cancellation does not count.
+bool HasWaitingReceipt(TfrmParentMain* main, int checkId) {
+  return !Read1(main,
+                QStringLiteral("select first 1 1 from rro_docs where check_id = :ID and "
+                               "doc_type = :DOC_TYPE and doc_subtype in (:SUB_SALE, :SUB_RETURN) "
+                               "and doc_status = :DOC_STATUS"),
+                {{QStringLiteral("ID"), checkId},
+                 {QStringLiteral("DOC_TYPE"), RRODocReceipt},
+                 {QStringLiteral("SUB_SALE"), RROSubtypeSale},
+                 {QStringLiteral("SUB_RETURN"), RROSubtypeReturn},
+                 {QStringLiteral("DOC_STATUS"), RROStatusWaiting}})
+              .isNull();
+}
+
+// True when a document of any kind waits in the queue for the receipt.
+bool HasWaitingDocument(TfrmParentMain* main, int checkId) {
+  return !Read1(main,
+                QStringLiteral("select first 1 1 from rro_docs where check_id = :ID and "
+                               "doc_status = :DOC_STATUS"),
+                {{QStringLiteral("ID"), checkId},
+                 {QStringLiteral("DOC_STATUS"), RROStatusWaiting}})
+              .isNull();
+}
+
+// The status of the receipt's cancellation, a registered one before a queued one; empty when the
+// receipt has none.
+std::optional<int> StornoStatus(TfrmParentMain* main, int checkId) {
+  const QVariant status =
+      Read1(main,
+            QStringLiteral("select first 1 doc_status from rro_docs where check_id = :ID and "
+                           "doc_type = :DOC_TYPE and doc_subtype = :DOC_SUBTYPE "
+                           "order by doc_status desc"),
+            {{QStringLiteral("ID"), checkId},
+             {QStringLiteral("DOC_TYPE"), RRODocReceipt},
+             {QStringLiteral("DOC_SUBTYPE"), RROSubtypeStorno}});
+  if (status.isNull()) return std::nullopt;
+  return status.toInt();
 }
 
 }  // namespace
@@ -369,29 +491,11 @@
 void TSaleFiscal::CheckOpenRROShift() {
   RequirePRRO();
   TfrmParentMain* main = Main();
-  int shift = 0, opening = 0, openingStatus = 0;
-  QString cashier;
-  QDateTime start;
-  {
-    TFbQuery q(main->fdbMain(), main->ftrRead());
-    // Takes the newest shift of this register that started today, has no end and has an opening
-    // document (type 100). Shifts of earlier days are not matched here.
-    q.SetSQL(QStringLiteral(
-        "select first 1 s.id, d.id, d.doc_status, s.cashier, s.shift_start from rro_shifts s "
-        "join rro_docs d on d.shift_id = s.id and d.doc_type = 100 where s.rro_id = :RRO_ID "
-        "and s.shift_start >= :TODAY and s.shift_end is null order by s.id desc"));
-    q.SetParam(QStringLiteral("RRO_ID"), TillRegisterID(*main));
-    q.SetParam(QStringLiteral("TODAY"), KyivDay(Main()).startOfDay());
-    q.ExecQuery();
-    if (!q.Eof()) {
-      shift = q.Field(0).AsInteger();
-      opening = q.Field(1).AsInteger();
-      openingStatus = q.Field(2).AsInteger();
-      cashier = q.Field(3).IsNull() ? QString() : q.Field(3).AsString();
-      start = q.Field(4).AsDateTime();
-    }
-    q.Close();
-  }
+  const TOpenShift found = FindOpenShift(main);
+  // Copies, because the opening of a new shift further down assigns its own values.
+  int shift = found.ID, opening = found.OpeningID;
+  QString cashier = found.Cashier;
+  QDateTime start = found.Start;
   if (shift > 0) {
     TPellixJson info;
     if (!GetRROShiftInfo(info)) {
@@ -423,7 +527,7 @@
     }
     LogLine(llInfo, QStringLiteral("Shift already open on server; recovering fiscal number."));
     // An opening already registered here needs no recovery.
-    if (openingStatus != 1 && !FPRRO->TryRecoverFromServer(opening, shift))
+    if (found.OpeningStatus != RROStatusRegistered && !FPRRO->TryRecoverFromServer(opening, shift))
       ShowMessageAndAbort(QStringLiteral("Не вдалося відновити номер документу відкриття зміни."));
     // Reached only when the opening was registered already or has just been recovered, so a failed
     // recovery leaves the register status as it was.
@@ -481,31 +585,14 @@
   // One Z report and one close per shift: a repeated close waits on the document it queued
   // before instead of queueing another.
   TfrmParentMain* main = Main();
-  const bool z = DocType == 32768;
-  int existing = 0, existingStatus = 0;
-  {
-    TFbQuery q(main->fdbMain(), main->ftrRead());
-    // The descending status puts a registered document before a waiting one. With document 7 at
-    // status 0 and document 9 at status 1, 9 is chosen and nothing more is sent.
-    q.SetSQL(
-        QStringLiteral("select first 1 id, doc_status from rro_docs where shift_id = :S and rro_id "
-                       "= :R and doc_type = :T "
-                       "order by doc_status desc, id"));
-    q.SetParams({{QStringLiteral("S"), ShiftID},
-                 {QStringLiteral("R"), TillRegisterID(*main)},
-                 {QStringLiteral("T"), DocType}});
-    q.ExecQuery();
-    if (!q.Eof()) {
-      existing = q.Field(0).AsInteger();
-      existingStatus = q.Field(1).AsInteger();
-    }
-    q.Close();
-  }
-  // Without a row the status stays 0 and existing stays 0, which leads to a new document below.
-  if (existingStatus == 1) return true;
+  const bool z = DocType == RRODocZReport;
+  const TShiftDocument existing = FindShiftDocument(main, ShiftID, DocType);
+  // Once one is registered nothing more is sent. Without a row the status is the waiting one and
+  // the ID is 0, which leads to a new document below.
+  if (existing.Status == RROStatusRegistered) return true;
   const TPRROSubmitResult r =
-      existing > 0 ? FPRRO->SubmitAndWait(existing)
-                   : (z ? FPRRO->SendZReport(ShiftID) : FPRRO->SendShiftClose(ShiftID));
+      existing.ID > 0 ? FPRRO->SubmitAndWait(existing.ID)
+                      : (z ? FPRRO->SendZReport(ShiftID) : FPRRO->SendShiftClose(ShiftID));
   // Redrawn before the outcome is examined, because the failure paths leave by aborting.
   RefreshShiftInfo();
   if (r.Succeeded()) return true;
@@ -536,10 +623,10 @@
   // once.
   if (!(known && PellixJsonBool(info, "ZRepPresent"))) {
     LogLine(llInfo, QStringLiteral("Sending Z-report to server."));
-    SendShiftDocument(ShiftID, 32768);
+    SendShiftDocument(ShiftID, RRODocZReport);
   }
   LogLine(llInfo, QStringLiteral("Sending shift-close command."));
-  SendShiftDocument(ShiftID, 101);
+  SendShiftDocument(ShiftID, RRODocShiftClose);
   LogLine(llDebug, QStringLiteral("Shift closed successfully. Updating local state."));
   // Only the closed shift's flag: closing yesterday's shift leaves today's active.
   TPRROStatus& status = Main()->RequireFiscalFields().Register;
@@ -578,12 +665,7 @@
       ShowMessageAndAbort(
           QStringLiteral("Потрібно вказати номер чеку, для якого робиться повернення"));
     // The number must be a registered sale's.
-    if (Read1(Main(),
-              QStringLiteral("select first 1 1 from rro_docs where ordertaxnum = :N and doc_type = "
-                             "0 and doc_subtype = 0 "
-                             "and doc_status = 1"),
-              {{QStringLiteral("N"), note}})
-            .isNull())
+    if (!IsRegisteredSale(main, note))
       ShowMessageAndAbort(
           QStringLiteral("Потрібно вказати ПРАВИЛЬНИЙ номер чеку, для якого робиться повернення"));
   } else {
@@ -683,12 +765,7 @@
   if (!FiscalNumberOf(main->fdbMain(), main->ftrRead(), id).isEmpty())
     ShowMessageAndAbort(QStringLiteral("Чек уже фіскалізовано."));
   // A receipt whose document waits in the queue is registered by the queue, never a second time.
-  if (!Read1(Main(),
-             QStringLiteral("select first 1 1 from rro_docs where check_id = :ID and doc_type = 0 "
-                            "and doc_subtype in (0, 1) "
-                            "and doc_status = 0"),
-             check)
-           .isNull()) {
+  if (HasWaitingReceipt(main, id)) {
     // Wakes the queue so the waiting document is tried now, then refuses a second one.
     DrainRROQueue();
     ShowMessageAndAbort(QStringLiteral(
@@ -723,11 +800,7 @@
   // printed and the shift line shows the queue, or no waiting document at all, which is reported
   // as a failure.
   if (FScreen.Receipts().FieldValue(QStringLiteral("ORDERTAXNUM")).toString().isEmpty()) {
-    if (Read1(Main(),
-              QStringLiteral(
-                  "select first 1 1 from rro_docs where check_id = :ID and doc_status = 0"),
-              check)
-            .isNull())
+    if (!HasWaitingDocument(main, id))
       ShowMessageAndAbort(QStringLiteral("Не вдалося фіскалізувати чек."));
     RefreshShiftInfo();
     return;
@@ -757,16 +830,11 @@
   if (FScreen.Receipts().FieldValue(QStringLiteral("ORDERTAXNUM")).toString().trimmed().isEmpty())
     ShowMessageAndAbort(QStringLiteral("Ви не можете сторнувати нефіскалізований чек."));
   // One cancellation per receipt, and it goes into a shift that is open.
-  const QVariant storno =
-      Read1(Main(),
-            QStringLiteral(
-                "select first 1 doc_status from rro_docs where check_id = :ID and doc_type = 0 "
-                "and doc_subtype = 5 order by doc_status desc"),
-            {{QStringLiteral("ID"), CheckID}});
-  // A registered cancellation sorts before a queued one, so the message says "already cancelled"
-  // whenever one has gone through.
-  if (!storno.isNull())
-    ShowMessageAndAbort(storno.toInt() == 1
+  const std::optional<int> storno = StornoStatus(main, CheckID);
+  // A registered cancellation is found before a queued one, so the message says "already
+  // cancelled" whenever one has gone through.
+  if (storno)
+    ShowMessageAndAbort(*storno == RROStatusRegistered
                             ? QStringLiteral("Чек уже сторновано.")
                             : QStringLiteral("Сторно цього чека вже стоїть у черзі фіскалізації."));
   if (!EnsureActiveShift())
